The XMLTV fuzz target only ever parses with a job that has no time limits, so the reader's time window is open at both ends and never rejects a programme. A reader that ignored its window, or that lost every programme once given a real one, would pass here unnoticed. When an input yields programmes, the target should also read it with a window taken from what was found. It should abort if a programme lies wholly outside that window or if nothing is left. The existing checks should hold for this second reading too, and kept inputs must keep their meaning.

The target turns one input into one guide, parsed with `xmltvFuzzJob()`, and a second parse of the same job is cut into segments for comparison. That job sets `windowStart` to the smallest 64-bit value and `windowEnd` to the largest. Whatever times the fuzzer invents, they all fall inside. The reader's promise to keep only programmes inside a time window is therefore never put to the test, and none of the present checks mentions the window.

Changing the shared job is not the way to fix this. It also serves the test that replays kept inputs, and a fixed window there would reject most fuzzed times outright, so the other checks would see far fewer programmes. Taking the window from more leading bytes is no better: it would shift the meaning of every input in a corpus, and random 64-bit bounds would rarely land near the times in the document. I prefer to let the document supply the window. After the unrestricted parse I know real programmes with real times, so I can use one of them.

`windowedJob` takes the middle channel of the guide, then the middle programme of that channel's list, and sets the window to that programme's `start` and `end`. Because the lists are sorted by start, a middle element often has neighbours on both sides, which gives the filter something to reject in each direction. Everything else in the job is copied, so the small limits still apply. The function indexes into the lists without testing them, so it needs a guide with at least one channel and no empty list.

Both readings should go through the same checks, so the body that parses, compares and inspects becomes `checkedParse`, which takes the job as a parameter. The segmented job is then a copy of that parameter instead of a fresh copy of the shared job, which means the windowed reading is compared across both ways as well. The exception for documents that declare entities stays as the opening comment describes it. The limits on description length and list length are read from the parameter too, so each result is judged by the job that produced it.

The new check per programme is `p.end >= job.windowStart && p.start <= job.windowEnd`. It is deliberately loose at the edges. The header says "inside a time window" but does not say whether a programme that merely overlaps counts, or one that ends exactly where the window begins. I do not want the fuzzer to settle that question by accident, so touching is allowed and only a programme wholly before or wholly after the window aborts. For the unrestricted job the condition is always true, so the first reading is judged as before.

The other new check is that the second guide is not empty. The chosen programme starts at `windowStart` and ends at `windowEnd`, so it fits whether the reader asks for overlap or for containment with inclusive bounds. I do not demand that this very programme survives, because the limits per key may keep others that share the window. I assume the reader applies the window to each programme separately, which is probably so, and then at least one programme must remain.

Take a guide with one wanted channel and three programmes at 0 to 1000, 5000 to 6000 and 9000 to 10000. Today all three are kept and the target returns, whether or not the reader honours its window. With the new reading, 1 / 2 picks channel 0 and 3 / 2 picks programme 1, so the window is 5000 to 6000. If the reader still returned the first programme, its end of 1000 is below 5000 and the target aborts. The third would abort as well, since 9000 is above 6000.

An input that yields no programmes returns right after the first reading, because there is no time to build a window from. A guide with a single programme gets that programme's own times as its window, so nothing is rejected, but an empty second result still aborts. The extra cost is one more pass, plus one more segmented pass where that comparison applies, and it falls only on inputs that produced something.

The first byte still selects the piece size and the segment size by the same formulas, and the remaining bytes are still the document, so an existing corpus stays useful. The opening comment has to mention the second reading, since it states what the target covers. The target is itself the test here, and what it should pin down is those two facts about the window.

@@ -1,6 +1,7 @@
 // The XMLTV reader on arbitrary bytes: plain or gzip, fed in pieces whose size the first byte
-// picks, in one pass and cut into tiny segments. Checks the shape of every result, and that both
-// ways give the same one (unless entities are declared: expat limits their expansion per parser,
+// picks, in one pass and cut into tiny segments; over all times, and again in the time window of
+// one programme found that way. Checks the shape of every result, and that one pass and segments
+// give the same one (unless entities are declared: expat limits their expansion per parser,
 // so a document cut into segments may expand more of them before a limit stops it).
 #include "xmltv_fuzz_job.h"
 
@@ -30,6 +31,18 @@
     return reader.finish();
 }
 
+// The fuzz job narrowed to the times of a programme from the middle of the guide, so that
+// others tend to lie on both sides of the window. The guide must not be empty.
+XmltvJob windowedJob(const XmltvGuide& guide) {
+    const auto& channels = guide.channels();
+    const auto& programmes = channels[channels.size() / 2].programmes;
+    const XmltvProgram& middle = programmes[programmes.size() / 2];
+    XmltvJob job = xmltvFuzzJob();
+    job.windowStart = middle.start;
+    job.windowEnd = middle.end;
+    return job;
+}
+
 bool sameGuide(const XmltvGuide& a, const XmltvGuide& b) {
     if (a.channels().size() != b.channels().size()) return false;
     for (size_t i = 0; i < a.channels().size(); ++i) {
@@ -41,17 +54,12 @@
     return true;
 }
 
-}  // namespace
+// Parses in one pass, compares that with the segmented way and checks the result against the job.
+XmltvGuide checkedParse(const XmltvJob& job, const std::uint8_t* data, size_t size, size_t piece,
+                        int segmentBytes) {
+    XmltvGuide guide = parse(job, data, size, piece);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const size_t piece = 1 + data[0] % 64;
-    const int segmentBytes = 1 + data[0] / 64 * 16;
-    ++data;
-    --size;
-    const XmltvGuide guide = parse(xmltvFuzzJob(), data, size, piece);
-
-    XmltvJob cut = xmltvFuzzJob();
+    XmltvJob cut = job;
     cut.limits.segmentBytes = segmentBytes;
     cut.limits.segmentThreads = 2;
     constexpr std::string_view kEntity = "<!ENTITY";
@@ -67,10 +75,29 @@
             check(!p.title.isEmpty());
             check(p.end > p.start);
             check(p.start >= lastStart);
-            check(p.description.size() <= xmltvFuzzJob().limits.maxDescription);
+            check(p.description.size() <= job.limits.maxDescription);
+            // Loose at the edges: a programme that only touches the window passes.
+            check(p.end >= job.windowStart && p.start <= job.windowEnd);
             lastStart = p.start;
         }
-        check(channel.programmes.size() <= static_cast<size_t>(xmltvFuzzJob().limits.maxPerKey));
+        check(channel.programmes.size() <= static_cast<size_t>(job.limits.maxPerKey));
     }
+    return guide;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const size_t piece = 1 + data[0] % 64;
+    const int segmentBytes = 1 + data[0] / 64 * 16;
+    ++data;
+    --size;
+    const XmltvGuide guide = checkedParse(xmltvFuzzJob(), data, size, piece, segmentBytes);
+    if (guide.isEmpty()) return 0;
+
+    // The programme that gave the window fits it, so something must be left.
+    const XmltvGuide windowed = checkedParse(windowedJob(guide), data, size, piece, segmentBytes);
+    check(!windowed.isEmpty());
     return 0;
 }
